When a data section is divided into a requested number of parts, each share is cut at the first "#" that opens a line or follows a ";" and has a digit after it. A reference that a wrapped argument list puts first on its line passes that test, so a part can start in the middle of an instance and has to be read again. Within its share, a cut should prefer a place where an instance is visibly defined, and stay where it is today if there is none. The number of cuts and the results of asking for every instance must not change.

The test in `opens_instance` looks at the bytes before the "#" and at the one byte after it. It accepts a "#" at the start of a line or behind a ";", provided that a digit follows. An instance definition such as `#2=B();` passes, but so does a bare reference such as `#6` when the writer has wrapped a long argument list and the reference lands first on its line. In the branch that cuts by shares, `split_candidates` takes whatever `next_split_candidate` returns first, so it cannot tell these two cases apart.

A cut at a reference is not wrong in the sense of corrupting a read. A part's start counts only where the reader of the part before it really ended, and a part that starts anywhere else is read again from that true end. The cost is wasted work: the part that began at the reference is read for nothing. Files with long wrapped lists of references are where this is most likely, and they are probably often large enough for splitting to matter.

The bytes already hold a better hint. A definition has a "=" after its digits, possibly with blanks between, while a reference is followed by a comma or a closing bracket. I add `opens_definition` for that check. It runs over the digits and then over the blanks, and it accepts only if the next byte before `end` is "=". It is still a guess from bytes, because a string literal can contain the same characters, so the reader's own check stays as necessary as before.

The obvious alternative is to put the "=" test into `opens_instance` itself. That would also change `next_split_candidate` and the every-instance mode, and the lazy part scan uses both of them. The declared meaning of a candidate is a "#" with a digit after it, with no mention of "=", and tests compare the every-instance cuts exactly. I therefore keep the definition of a candidate and apply the preference only where one cut is chosen per share. The every-instance branch gets a comment saying that references stay in deliberately.

The choice itself goes into `share_cut`. It finds the first candidate at or after `from`, then walks forward through the candidates that lie before the next share's start, and returns the first one that opens a definition. If there is none, it returns the first candidate, which is the present answer. This fallback also covers a definition with a comment between its number and the "=", which `opens_definition` does not recognise. Dropping the cut instead would yield fewer parts than today, and I do not want that as a side effect.

The limit at `from + share` keeps the number of cuts unchanged. A cut that moves still lies before the next share's start, so the check `from <= cuts.back()` does not skip that next share because of the move. If the first candidate already lies at or beyond the limit, the loop does not run and the cut is exactly the present one. The limit also stays within the section: it is at most `end`, both for the ordinary division and for the one-byte shares that arise when there are more parts than bytes.

Take the 27-byte text `#1=LIST((#5,\n#6));\n#2=B();\n` with two parts from offset 0. The share is 13 and `from` is 13, which is exactly where `#6` stands at the start of its line. The present lines return the single cut 13, inside the first instance. The new lines reject 13 because ")" follows the digit, go on to 19, which is below the limit of 26, and return 19. With three parts the share is 9. The first share finds only 13 before its limit of 18 and keeps it, and the second returns 19, so the cuts are 13 and 19 both before and after.

A test should pin down both of these results, along with a definition written as `#2 =B();`. It should also check that the every-instance mode still returns 13 and 19 for this text. One follow-up remains outside this file: the comment on the declaration of `split_candidates` describes the shared mode as taking the first candidate at or after each share's start. That wording needs to mention the preference for definitions, and I would adjust it separately.

@@ -14,7 +14,8 @@
 
 // Whether the "#" at `at` opens an instance as far as bytes tell: what
 // stands before it, back over blanks, is a ";" or the start of a line, and
-// a digit follows it.
+// a digit follows it. A reference that a wrapped list puts first on its
+// line passes as well; opens_definition tells the two apart.
 bool opens_instance(const char* bytes, std::uint64_t at, std::uint64_t end) {
     if (at + 1 >= end || !is_digit(bytes[at + 1])) return false;
     std::uint64_t before = at;
@@ -25,6 +26,31 @@
     }
     if (before == 0) return false;
     return line_start || bytes[before - 1] == ';';
+}
+
+// Whether the candidate at `at` is seen to define its instance: a "="
+// follows its digits, with nothing but blanks between. A comment there
+// hides the "=", and a string literal may hold the same bytes, so this
+// ranks candidates and rules none out.
+bool opens_definition(const char* bytes, std::uint64_t at, std::uint64_t end) {
+    std::uint64_t after = at + 1;
+    while (after < end && is_digit(bytes[after])) ++after;
+    while (after < end && is_blank(bytes[after])) ++after;
+    return after < end && bytes[after] == '=';
+}
+
+// The cut of the share that starts at `from`, where the next one starts at
+// `limit`: the first candidate before `limit` that opens a definition. If
+// there is none, the first candidate at or after `from`, whatever follows
+// its digits; `end` if there is no candidate at all.
+std::uint64_t share_cut(const char* bytes, std::uint64_t from, std::uint64_t limit,
+                        std::uint64_t end) {
+    const std::uint64_t first = next_split_candidate(bytes, from, end);
+    for (std::uint64_t at = first; at < limit;
+         at = next_split_candidate(bytes, at + 1, end)) {
+        if (opens_definition(bytes, at, end)) return at;
+    }
+    return first;
 }
 
 }  // namespace
@@ -47,6 +73,8 @@
     std::vector<std::uint64_t> cuts;
     if (end <= begin + 1) return cuts;
     if (every_instance) {
+        // All candidates, those that look like references included: the
+        // preference for definitions is for choosing one cut per share.
         for (std::uint64_t at = next_split_candidate(bytes, begin, end); at < end;
              at = next_split_candidate(bytes, at + 1, end)) {
             if (at > begin) cuts.push_back(at);
@@ -60,7 +88,9 @@
         const std::uint64_t from = begin + share * i;
         if (from >= end) break;
         if (!cuts.empty() && from <= cuts.back()) continue;
-        const std::uint64_t at = next_split_candidate(bytes, from, end);
+        // A cut moves on to a definition only before the next share's
+        // start, so that share still gets a cut of its own.
+        const std::uint64_t at = share_cut(bytes, from, from + share, end);
         if (at >= end) break;
         if (cuts.empty() || at > cuts.back()) cuts.push_back(at);
     }
